Stepping to the next or previous row does not end when every row on the board is already solved but the board's count of unsolved rows is still above zero. A key on a solved row, or an arrow key, then sends the selection round the rows until the stack runs out. Stepping should give up after one full turn, leave the selected row as it is and keep the current position pointing at that row, without finishing the level early. Opening such a board should show its first row. Stepping to a row that is still unsolved must go on working as it does.

The search for the next unsolved row is spread over mutually recursive calls. SelectNextWord and SelectPrevWord move _wordIndex and call SelectWord(bool). If the row at that index is solved, SelectWord(bool) calls the same stepper again. The recursion ends in only three ways: an unsolved row turns up, WordsLeft() is no longer above zero, or gameOver is set, in which case the stepper returns at once.

The weakness is that two different sources decide whether an unsolved row exists. SelectWord(bool) asks the registry's count through WordsLeft(), but it then judges each row by IsSolved(). If the count is still 1 while every row answers that it is solved, none of the three exits applies. Such a gap is plausible: a solved row plays a feedback sequence, and the count probably drops only at some point during it or after it. I still have to check exactly when, but the selection code should not depend on that timing for its termination.

A concrete case is a board of three rows, all solved, with WordsLeft() at 1 and _wordIndex at 2. Under the present code, SelectNextWord moves the index to 0, finds that row solved, steps to 1, then to 2, then to 0 again, and so on. Each pass also calls OnDeselect on the selected row. Unless the compiler happens to turn these calls into jumps, the stack overflows. The player only has to press a key, because OnKeyPushed calls SelectNextWord when the selected row is solved, and the up and down keys of the physical keyboard call the steppers directly.

I replace the recursion with a bounded search. A small file-local function, FindUnsolved, starts at a given position, goes forwards or backwards round the ends, and looks at no more rows than it is told to. SelectWord(bool) passes the number of rows, so the search makes at most one full turn. In the three-row case it looks at rows 0, 1 and 2, gets -1 and returns. For the backward direction the step is count - 1 rather than -1, so the remainder never becomes negative.

The simplest alternative is to treat "no unsolved row found" as the end of the puzzle and go straight to the branch that sets gameOver and calls OnLevelComplity. I decide against that. While the count is above zero the registry has not finished with its last row, and ending the level from a key press would run the ending ahead of that work. WordManager already calls SelectNextWord when the selected row is missing or solved, so once the count reaches zero that call takes the ending branch as it does today. Leaving the solved row selected keeps that condition true.

Another option is to keep the recursion and pass a depth counter through it. That would need a new parameter on member functions, and so a change to the class declaration, just to carry a number that a loop holds naturally. A loop also lets me find the row before touching the selection, whereas the recursive form calls OnDeselect first and only then discovers whether there is anywhere to go.

The failed search needs some care with _wordIndex. The steppers move it before they call SelectWord(bool), so a plain return would leave the index on one row and _selectedWord on another. In the example the index would stay at 0 while row 2 is selected, and the next step would set off from the wrong place. I therefore put the index back to the selected row's position. SelectWord(WordScript*) already computes that position with std::find, so I move the expression into a helper, PlaceOf, which both overloads use.

The gameOver case needs its own limit. Today, when gameOver is set, SelectWord(bool) tries the row at _wordIndex and stops there if it is solved, because the stepper refuses to move. I keep that by allowing only one try in that state. One detail does change: a solved row there no longer causes OnDeselect on the selected row. That seems right to me, since _selectedWord went on pointing at a row that had been told it was no longer selected.

OnGameStart has the same dependence on the count. With WordsLeft() above zero and every row solved, it takes the SelectWord(false) path, which now ends but selects nothing, so the scene would open without a clue. I make the start use FindUnsolved as well, so that row 0 is shown through the pointer overload whenever either the count or the rows say that nothing is open. That overload has no ending branch, so the level is still not finished from there.

The ordinary steps give the same result as before. With rows 0 to 3, rows 1 and 2 solved and the selection on row 0, the present code comes through SelectWord(false) with index 1, then 2, then 3, and selects row 3. The new search looks at the same three positions in the same order and selects row 3. If the current row is the only unsolved one, the turn comes back to it last and selects it again, as now. One small difference is that EnableAll used to run again on every pass and now runs at most once. When the FirsWord preference is still unset, it does not run at all, even if solved rows are skipped; all keys are probably on at that point anyway.

OnKeyPushed needs no new logic. After SelectNextWord it already tests again whether the selected row is unsolved, so a letter typed while nothing is open is simply not written. Its comment gives gameOver as the example of a solved row staying selected, so I extend it to cover the failed search. The description at the top of the file and the one above SelectWord(bool) also describe stepping as repeated calls, and both have to say what the search now does.

A test should mark every row solved while the count stays at 1, step in both directions, and check that the call returns, that the selected row and _wordIndex are unchanged, and that gameOver is still false. A second test should lower the count to zero afterwards, step once more and expect gameOver to be set. A third should start a scene in the mismatched state and expect row 0 to be selected. Skipping over solved rows, forwards and backwards with a wrap, is worth checking alongside, because the bounded search now carries all of that behaviour.

@@ -2,9 +2,10 @@
  * Routes keys, taps and power-ups through one selected row, held as the pointer _selectedWord and
  * its position _wordIndex. Start sets a 0.5 s wait before OnGameStart makes the first selection,
  * and until _started is set, input waits in _early. Update turns a mouse release into a tile and
- * ApplyTap decides what the tap does, while OnKeyPushed writes into the selected row. Stepping is
- * a loop of calls: SelectNextWord or SelectPrevWord moves the index, and SelectWord(bool) either
- * takes that row or steps again. The flag _disable holds off tile taps, not keys.
+ * ApplyTap decides what the tap does, while OnKeyPushed writes into the selected row. To step,
+ * SelectNextWord or SelectPrevWord moves the index by one, and SelectWord(bool) searches from
+ * there for an unsolved row, at most once round the board. The flag _disable holds off tile taps,
+ * not keys.
  */
 #include "input/InputManager.h"
 
@@ -24,6 +25,27 @@
 #include "input/CameraScroll.h"
 #include "input/KeyboardManger.h"
 
+namespace {
+// The position of the first unsolved row, looking at up to `tries` rows from position `from` on,
+// backwards if goingBack, and round the ends; -1 when all of those are solved.
+int FindUnsolved(const std::vector<WordScript*>& words, int from, bool goingBack, int tries) {
+  const int count = static_cast<int>(words.size());
+  // A step back is count - 1 steps forward, which keeps the remainder from going negative.
+  const int step = goingBack ? count - 1 : 1;
+  int at = from;
+  for (int tried = 0; tried < tries; ++tried) {
+    if (!words.at(at)->IsSolved()) return at;
+    at = (at + step) % count;
+  }
+  return -1;
+}
+
+// The position of a row that is listed in words.
+int PlaceOf(const std::vector<WordScript*>& words, const WordScript* row) {
+  return static_cast<int>(std::find(words.begin(), words.end(), row) - words.begin());
+}
+}  // namespace
+
 void InputManager::Start() {
   Invoke("OnGameStart", 0.5f, [this] { OnGameStart(); });
   _camera = engine::Camera::main();
@@ -36,9 +58,12 @@
   // Must be set before the replay below, since OnKeyPushed and OnBackSpacePushed queue themselves
   // again while it is false.
   _started = true;
-  // With no unsolved row, row 0 is shown through the pointer overload, which has no end-of-puzzle
-  // branch, so opening a finished board does not run OnLevelComplity from here.
-  if (registry->WordsLeft() <= 0) SelectWord(registry->GetWord(0));
+  // With no unsolved row, by the count or by the rows themselves, row 0 is shown through the
+  // pointer overload, which has no end-of-puzzle branch, so opening a finished board does not run
+  // OnLevelComplity from here.
+  const int count = static_cast<int>(registry->_words.size());
+  const bool anyOpen = registry->WordsLeft() > 0 && FindUnsolved(registry->_words, 0, false, count) >= 0;
+  if (!anyOpen) SelectWord(registry->GetWord(0));
   else SelectWord(false);
   // What the player did while the board was settling lands where it was meant to, after the
   // start's own selection, so the start never overrides it.
@@ -63,16 +88,15 @@
   if (keyboard) keyboard->EnableAll();
   if (_selectedWord) _selectedWord->OnDeselect();
   _selectedWord = row;
-  auto& words = WordManager::Instance()->_words;
-  _wordIndex = static_cast<int>(std::find(words.begin(), words.end(), row) - words.begin());
+  _wordIndex = PlaceOf(WordManager::Instance()->_words, row);
   row->OnSelected();
   ShowSelected(row);
 }
 
-// Tries the row at _wordIndex and, if it is solved, steps on in the direction of goingBack. With
-// rows 1 and 2 of 0 to 3 solved, a step forward from row 0 comes through here with 1, 2 and then
-// 3, which is selected. Once gameOver is set the steppers return at once, so a solved row ends the
-// search.
+// Selects the first unsolved row from _wordIndex on, in the direction of goingBack. With rows 1
+// and 2 of 0 to 3 solved, a step forward from row 0 comes in with 1, passes 2 and selects 3. The
+// search ends after one turn round the board, whatever WordsLeft says; if it finds no row, the
+// selection stays as it was. Once gameOver is set, only the row at _wordIndex is tried.
 void InputManager::SelectWord(bool goingBack) {
   if (StoredPreferences::GetInt(pref::FirsWord) <= 0) StoredPreferences::SetInt(pref::FirsWord, 2);
   else if (keyboard) keyboard->EnableAll();
@@ -80,13 +104,19 @@
   WordManager* registry = WordManager::Instance();
   GameManager* game = GameManager::Instance();
   if (registry->WordsLeft() > 0 || game->gameOver) {
-    if (_selectedWord) _selectedWord->OnDeselect();
-    WordScript* row = registry->GetWord(_wordIndex);
-    if (row->IsSolved()) {
-      if (goingBack) SelectPrevWord();
-      else SelectNextWord();
+    const auto& words = registry->_words;
+    const int tries = game->gameOver ? 1 : static_cast<int>(words.size());
+    const int found = FindUnsolved(words, _wordIndex, goingBack, tries);
+    if (found < 0) {
+      // Every row can be solved while the count is still above zero. The level is not finished
+      // here; a later step does that once the count is down. The steppers have already moved
+      // _wordIndex, so it goes back to the row that stays selected.
+      if (_selectedWord) _wordIndex = PlaceOf(words, _selectedWord);
       return;
     }
+    if (_selectedWord) _selectedWord->OnDeselect();
+    _wordIndex = found;
+    WordScript* row = words[found];
     _selectedWord = row;
     row->OnSelected();
     ShowSelected(row);
@@ -125,7 +155,7 @@
   // selected instead of being dropped.
   if (_selectedWord && _selectedWord->IsSolved()) SelectNextWord();
   // Tested again because SelectNextWord can leave a solved row selected, as it does once gameOver
-  // is set.
+  // is set or when it finds no unsolved row.
   if (_selectedWord && !_selectedWord->IsSolved()) {
     _selectedWord->WriteIn(letter);
     _disable = true;
